On a Windows console in raw mode that does not turn keys into escape sequences itself, cursor and function keys are lost. They arrive as key presses without a character, and the input code throws them away. `Line` promises these keys to its callers, so games cannot be steered there.

The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, alone or with Shift or Ctrl, should arrive as the usual xterm sequences and count as waiting input. Checking for input must not take them. Alt combinations, line-mode consoles and consoles that already send sequences should behave as they do today.

The loss happens in `ConsoleKeyWaiting`. It peeks at the first console record and answers true only for a key press whose `uChar.UnicodeChar` is not 0. Any other record is removed with `ReadConsoleInputW`, and the loop goes on. That is right for key releases, mouse events and window events, but an arrow or function key is also reported as a key press with character 0, so it is discarded with the noise.

On a newer console this need not matter, because the console can be set to turn such keys into escape sequences, and each byte then arrives as an ordinary character. An older or legacy console refuses that setting and offers only the bare event. `Line::ReadKey` documents that cursor and function keys come back as 0 followed by a DOS scan code, decoded from escape sequences. On such a console it never gets a sequence to decode.

The natural remedy is for the descriptor source to produce the sequences the console would have sent. Returning scan codes directly would put a second key convention beside the one `Line` already understands, and `ByteSource` can only return bytes or its two negative markers anyway. With xterm sequences, nothing above this layer has to know which kind of console it is talking to.

The translation depends on the console mode, which `EndOf` already fetches to recognise a console. I keep the answer in `End` as `keys_as_events`, true only when neither `ENABLE_LINE_INPUT` nor the sequence-sending bit is set. In line mode the console edits the line itself with the arrows, so injecting ESC bytes there would be wrong. When the console sends sequences itself, there is nothing to add. The sequence bit gets a local constant, 0x0200, because older SDK headers may lack its name.

`KeySequence` does the mapping from a small table. Each entry holds the virtual key, the byte after ESC in the plain form, a number and the last byte. The arrows, Home and End use ESC [ and a letter, F1 to F4 use ESC O and a letter, and the remaining keys use ESC [, a number and a tilde. With Shift or Ctrl held, the sequence takes the xterm modifier form, where the modifier is 1, plus 1 for Shift, plus 4 for Ctrl.

Take Up pressed alone: the record has `VK_UP`, `bKeyDown` set and `UnicodeChar` 0. Today `ConsoleKeyWaiting` removes it and, if nothing else is queued, returns false, so `Waiting` gives 0 and the key is gone. Afterwards `Waiting` gives 1, and three calls to `ReadByte` return 27, 91 and 65, which is ESC [ A. F5 gives the five bytes 27, 91, 49, 53 and 126.

Ctrl with Left shows the modifier form. The modifier is 1 + 4 = 5, so the bytes spell ESC [ 1 ; 5 D, where today the press is simply removed. Whether `Line` maps the modified forms to scan codes still has to be checked, but a console that sends sequences itself uses the same forms, so at worst both kinds of console behave alike.

Alt is deliberately left out. Holding Alt and typing on the keypad spells a character by its number, and with Num Lock off those keypad presses are reported as `VK_END`, `VK_DOWN` and so on with character 0. Translating them would push a burst of cursor sequences at the program while the caller is composing one character. `KeySequence` therefore returns an empty string whenever either Alt flag is set, and such presses are dropped as they are now.

One event becomes several bytes while `ReadByte` hands out one at a time, so the remainder has to live somewhere. `FdSource` holds only its descriptor number, and its class is declared in a header that stays as it is, so the remainder goes into `g_key_rest` in this file. A process has a single console input, so one remainder is enough. This does assume that one thread reads the console, which is probably the case, since the line is read byte by byte by the program itself.

When the event leaves the console queue matters just as much. `Line` is documented never to read ahead, so that a started program sees every key not yet taken. If `ConsoleKeyWaiting` converted the key as soon as it saw it, a mere check for input would take it away from such a program. So the check only recognises the key and leaves the record queued. `TakeSpecialKey`, called from `ReadByte`, is what removes it.

The remainder also has to count as waiting input. After ESC is delivered the console queue may be empty, and `WaitForSingleObject` on the handle would then sit out the whole wait although `[A` is ready. A decoder that allows only a short time after ESC would take that for a lone Escape. `WaitFor` therefore returns 1 at once when `g_key_rest` is not empty, and `ConsoleKeyWaiting` makes the same test before it peeks.

A held key can arrive as one record with `wRepeatCount` above 1. `TakeSpecialKey` appends the sequence that many times, and at least once, using the count from the record it actually removed, since the count may have grown after the peek. The repeats then sit in `g_key_rest`, so a program started in the middle of them would not see the remaining ones. I accept that, because a record cannot be taken in part and dropping the repeats would make a held arrow sluggish.

Typed characters keep their present route. If the first record carries a character, `KeySequence` returns an empty string, `TakeSpecialKey` leaves the record alone, and `ReadByte` goes on to `ReadFile` as before. The socket branch still returns before any of the console code, and a pipe never enters it because its kind is not `kConsole`.

A test should write key records into a real console input in raw mode with the sequence bit off. It should pin down the bytes for Up, F1, F5 and Ctrl with Left, and check that `Ready` is true twice in a row with the record still queued. It should also cover a repeat count of 3 giving three sequences, Alt with `VK_END` giving nothing, and Up followed by a letter arriving in that order. Running the Up case again with line mode on, or with the sequence bit on, should show the bare event dropped as it is today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/exit.h"
@@ -33,15 +35,24 @@
 
 struct End {
   Kind kind;
-  HANDLE handle;  // the descriptor's handle; for a socket the socket itself
+  HANDLE handle;                // the descriptor's handle; for a socket the socket itself
+  bool keys_as_events = false;  // a raw console that gives cursor and function keys as events only
 };
+
+// The console mode ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack: the console
+// itself turns cursor and function keys into escape sequences.
+constexpr DWORD kConsoleSendsSequences = 0x0200;
 
 End EndOf(int fd) {
   if (IsSocket(fd)) return {Kind::kSocket, reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd))};
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE) return {Kind::kOther, handle};
-  if (GetConsoleMode(handle, &mode)) return {Kind::kConsole, handle};
+  if (GetConsoleMode(handle, &mode)) {
+    // In line mode the console edits the line with these keys itself.
+    const bool keys_as_events = (mode & (ENABLE_LINE_INPUT | kConsoleSendsSequences)) == 0;
+    return {Kind::kConsole, handle, keys_as_events};
+  }
   if (GetFileType(handle) == FILE_TYPE_PIPE) return {Kind::kPipe, handle};
   return {Kind::kOther, handle};
 }
@@ -60,18 +71,99 @@
   return r != 0 ? 1 : 0;
 }
 
-// True when a typed character waits on the console; other events (key releases, the mouse,
-// the window) are taken away.
-bool ConsoleKeyWaiting(HANDLE console) {
+// A key the console reports without a character, and the parts of its xterm escape sequence.
+struct SpecialKey {
+  WORD code;   // the virtual key
+  char intro;  // follows ESC when neither Shift nor Ctrl is held (with them it is always '[')
+  int number;  // the first parameter; left out of a plain sequence that ends in a letter
+  char last;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_END, '[', 1, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
+
+// What is left to read of a special key's sequence. One for all sources: a process has one
+// console input.
+std::string g_key_rest;
+
+// The escape sequence of a special key's press; empty for any other event.
+std::string KeySequence(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return "";
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown || key.uChar.UnicodeChar != 0) return "";
+  const DWORD held = key.dwControlKeyState;
+  // Alt with the keypad spells a character by its number: those are not cursor keys.
+  if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return "";
+  const auto special =
+      std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                   [&key](const SpecialKey& k) { return k.code == key.wVirtualKeyCode; });
+  if (special == std::end(kSpecialKeys)) return "";
+  int modifier = 1;
+  if ((held & SHIFT_PRESSED) != 0) modifier += 1;
+  if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifier += 4;
+  std::string sequence = "\x1b";
+  if (modifier > 1) {
+    sequence += "[" + std::to_string(special->number) + ";" + std::to_string(modifier);
+  } else {
+    sequence += special->intro;
+    if (special->last == '~') sequence += std::to_string(special->number);
+  }
+  sequence += special->last;
+  return sequence;
+}
+
+// Takes a special key from the head of the console's input into g_key_rest; a typed character
+// stays there for ReadFile.
+void TakeSpecialKey(const End& end) {
+  if (!end.keys_as_events || !g_key_rest.empty()) return;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  if (!PeekConsoleInputW(end.handle, &record, 1, &count) || count == 0) return;
+  const std::string sequence = KeySequence(record);
+  if (sequence.empty()) return;
+  if (!ReadConsoleInputW(end.handle, &record, 1, &count) || count == 0) return;
+  // A key held down may come as one event with a repeat count.
+  const int repeats = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
+  for (int i = 0; i < repeats; ++i) g_key_rest += sequence;
+}
+
+// True when a typed character or a special key waits on the console; other events (key
+// releases, the mouse, the window) are taken away. The key itself stays in the console's input,
+// so a started program still sees it.
+bool ConsoleKeyWaiting(const End& end) {
+  if (!g_key_rest.empty()) return true;
   for (;;) {
     INPUT_RECORD record{};
     DWORD count = 0;
-    if (!PeekConsoleInputW(console, &record, 1, &count) || count == 0) return false;
+    if (!PeekConsoleInputW(end.handle, &record, 1, &count) || count == 0) return false;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         record.Event.KeyEvent.uChar.UnicodeChar != 0) {
       return true;
     }
-    ReadConsoleInputW(console, &record, 1, &count);
+    if (end.keys_as_events && !KeySequence(record).empty()) return true;
+    ReadConsoleInputW(end.handle, &record, 1, &count);
   }
 }
 
@@ -81,7 +173,7 @@
     case Kind::kSocket:
       return SocketReadable(SocketOf(end), 0);
     case Kind::kConsole:
-      return ConsoleKeyWaiting(end.handle) ? 1 : 0;
+      return ConsoleKeyWaiting(end) ? 1 : 0;
     case Kind::kPipe: {
       DWORD available = 0;
       if (!PeekNamedPipe(end.handle, nullptr, 0, nullptr, &available, nullptr)) return -1;
@@ -99,6 +191,7 @@
     case Kind::kSocket:
       return SocketReadable(SocketOf(end), ms);
     case Kind::kConsole:
+      if (!g_key_rest.empty()) return 1;  // the console's own input may be empty by now
       if (WaitForSingleObject(end.handle, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return 0;
       return Waiting(end);
     case Kind::kPipe: {
@@ -124,6 +217,14 @@
     const int n = recv(SocketOf(end), reinterpret_cast<char*>(&byte), 1, 0);
     return n == 1 ? byte : ByteSource::kEnd;
   }
+  if (end.kind == Kind::kConsole) {
+    TakeSpecialKey(end);
+    if (!g_key_rest.empty()) {
+      byte = static_cast<unsigned char>(g_key_rest.front());
+      g_key_rest.erase(0, 1);
+      return byte;
+    }
+  }
   DWORD got = 0;
   if (!ReadFile(end.handle, &byte, 1, &got, nullptr) || got != 1) return ByteSource::kEnd;
   return byte;
